The histogram curve tests handle a curve as two parallel arrays, and each test compares them in its own way. Only the hand-worked test checks the length of both. The others check one length, and two of them then index the other array, so a short array would be read out of bounds instead of reported. The hand-worked table also repeats slices of a single list. We want the tests to treat a curve as a list of points, with equal lengths checked for every curve, simpler case tables, and no existing check lost or loosened.

The function under test returns a `chart_series`, which holds `x` and `y` as separate vectors. The tests think in points, and the anonymous namespace already has a `Point` struct, but only the expected values use it. The results stay in two arrays, so each test has to pair them up again. That mismatch is the cause of most of the repetition here.

The pairing is also uneven. `PointsByHand` asserts both `s.x.size()` and `s.y.size()`. `TenThousandBins` asserts only `half.x.size()` and `whole.x.size()`, then reads `half.y[1]` and `half.y.back()`. The pre-scan test asserts only `s.x.size()`, then reads `s.y[0]` and compares every later `y`. The test with counts near the 32-bit limit does the reverse: it asserts `s.y.size()` and never looks at `x`.

The consequence is concrete. Suppose the curve for the 10000-bin histogram at fraction 0.5 came back with 5001 values in `x` and none in `y`. The present size assertion passes, and `half.y[1]` then reads past an empty vector, which is undefined behaviour. A test should report that fault as a failed length comparison. I have no reason to think the function does this today, but it is exactly the kind of regression that a test of parallel arrays exists to catch.

The simplest cure is to convert once. A small helper, `curve_points`, calls `cumulative_histogram_curve`, expects the two arrays to be equally long, and returns a `std::vector<Point>`. After that, one size assertion covers both coordinates, and the tests read `half[1].y` or `half.back().x`. With 5001 values in `x` and none in `y`, the helper records the mismatch and returns an empty list. The assertion that `half.size()` is 5001 then stops the test before anything is indexed.

The length check inside `curve_points` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void. Since execution continues after a mismatch, the loop that builds the points is bounded by both sizes and is safe on its own. I could keep a void function with an output parameter to get the fatal form, but every caller would then need a separate declaration, and the test would not become any stricter.

The second helper, `expect_points`, compares a whole curve with a whole expected list: first the number of points, then both coordinates with `EXPECT_DOUBLE_EQ`. This is the loop that `PointsByHand` already contains, with the same tolerance. The empty curves and the three-bin curve can use it too, because both have an expected result short enough to write out in full.

In the `PointsByHand` table, each expected list is either `all` or a range that starts at `all.begin()`. The only thing that varies is how many points are kept, so the case can store that number as `kept`. For fraction 0.5 the row holds 4, which matches the trunc(6 * 0.5 + 1) in its label. For 0.4999 the product plus 1 is 3.9994, so the row holds 3. Zero, a negative fraction and NaN hold 2, and the three rows at or beyond 1 hold 6.

The expected values do not change with this. Under the present lines, the 0.5 case compares the curve with (0, 0), (2/6, 20), (3/6, 30) and (4/6, 40). With `kept` equal to 4, the same four points are taken from the front of `all` inside the loop. I make `kept` an `int` because it is added to an iterator, and a signed value avoids an unsigned-to-signed conversion to the iterator's signed difference type.

Case names need some care. Today `c.what` is streamed into each assertion, but the length check now sits in a helper that knows nothing about cases. Passing the name through both helpers would work, at the price of an extra argument everywhere. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to every failure below it, including those in the helpers, and `expect_points` still adds the index of the point.

One difference in failure behaviour follows. A wrong size in `PointsByHand` currently ends the whole test, because the `ASSERT_EQ` sits directly in its body. Inside `expect_points` the same assertion only returns from the helper, so the remaining cases still run. I consider that better for a table of independent cases, and no later line in the loop depends on the size being right.

For the empty curves, the present check is that `s.x` and `s.y` are both empty. Comparing with an empty expected list keeps that meaning: the length check demands equal sizes, and the size assertion demands zero points. If only `y` held values, the built list would be empty, but the length check would still fail, so nothing gets weaker.

The large counts become a little stricter. Today that test checks three `y` values exist and that the last two are 50 and 100. Its full curve is (0, 0), (2/3, 50), (1, 100), and all of it follows from the documented rule: the first point is the origin, and point i has x equal to (i + 1) divided by the number of bins, here 3. Writing the list out adds the missing `x` values and the first point, while the sum past 32 bits is still what makes 50 and 100 interesting.

I keep the long curves as selected checks and do not build expected lists for them. `TenThousandBins` still checks the ends, the first step and the strict ascent of `x`, and it keeps its exact comparison of the last `x` with 1.0, which `expect_points` would relax to a tolerance. For the same reason, the pre-scan test keeps `EXPECT_EQ` with 0.0 and `ASSERT_EQ` with 100.0. There only the way the coordinates are read changes, so the hand-worked comments beside those values remain true as they stand.

@@ -21,6 +21,26 @@
 struct Point {
     double x, y;
 };
+
+// The curve as one list of points. Its two arrays must be equally long, which is checked here for
+// every curve; the list ends with the shorter one.
+std::vector<Point> curve_points(std::span<const std::int32_t> counts, double fraction) {
+    const chart_series s = cumulative_histogram_curve(counts, fraction);
+    EXPECT_EQ(s.x.size(), s.y.size());
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
+        points.push_back({s.x[i], s.y[i]});
+    return points;
+}
+
+// Compares the number of points, then both coordinates of each.
+void expect_points(const std::vector<Point>& points, const std::vector<Point>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "point " << i;
+    }
+}
 } // namespace
 
 TEST(HistogramCurve, PointsByHand) {
@@ -30,30 +50,25 @@
     struct Case {
         const char* what;
         double fraction;
-        std::vector<Point> points;
+        int kept; // how many points of the full list below, from its start
     };
     // Each x is (i + 1) / 6 except the first at 0; each y sums the bins below: point 5 adds bins 0
     // to 4, 8 of 10 samples, 80 %.
     const std::vector<Point> all = {{0, 0},        {2 / 6.0, 20}, {3 / 6.0, 30},
                                     {4 / 6.0, 40}, {5 / 6.0, 40}, {1, 80}};
     const Case cases[] = {
-        {"half: m = trunc(6 * 0.5 + 1) = 4", 0.5, {all.begin(), all.begin() + 4}},
-        {"just under a point", 0.4999, {all.begin(), all.begin() + 3}},
-        {"fraction 0: two points", 0.0, {all.begin(), all.begin() + 2}},
-        {"negative: two points", -3.0, {all.begin(), all.begin() + 2}},
-        {"not a number: as 0", std::numeric_limits<double>::quiet_NaN(), {all.begin(), all.begin() + 2}},
-        {"fraction 1: every bin but the last", 1.0, all},
-        {"beyond 1: held to the bins", 7.5, all},
-        {"infinite: held to the bins", inf, all},
+        {"half: m = trunc(6 * 0.5 + 1) = 4", 0.5, 4},
+        {"just under a point", 0.4999, 3},
+        {"fraction 0: two points", 0.0, 2},
+        {"negative: two points", -3.0, 2},
+        {"not a number: as 0", std::numeric_limits<double>::quiet_NaN(), 2},
+        {"fraction 1: every bin but the last", 1.0, 6},
+        {"beyond 1: held to the bins", 7.5, 6},
+        {"infinite: held to the bins", inf, 6},
     };
     for (const Case& c : cases) {
-        const chart_series s = cumulative_histogram_curve(counts, c.fraction);
-        ASSERT_EQ(s.x.size(), c.points.size()) << c.what;
-        ASSERT_EQ(s.y.size(), c.points.size()) << c.what;
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            EXPECT_DOUBLE_EQ(s.x[i], c.points[i].x) << c.what << " point " << i;
-            EXPECT_DOUBLE_EQ(s.y[i], c.points[i].y) << c.what << " point " << i;
-        }
+        SCOPED_TRACE(c.what);
+        expect_points(curve_points(counts, c.fraction), {all.begin(), all.begin() + c.kept});
     }
 }
 
@@ -61,20 +76,20 @@
     std::vector<std::int32_t> counts(10000, 3);
     // 30003 + 9999 * 3 = 60000 samples in all.
     counts[0] = 30003; // total 60,000
-    const chart_series half = cumulative_histogram_curve(counts, 0.5);
+    const std::vector<Point> half = curve_points(counts, 0.5);
     // trunc(10000 * 0.5 + 1) = 5001 points; the last has x = 5001 / 10000 and sums bins 0 to 4999.
-    ASSERT_EQ(half.x.size(), 5001u);
-    EXPECT_DOUBLE_EQ(half.x.back(), 0.5001);
-    EXPECT_DOUBLE_EQ(half.y[1], 100.0 * 30003 / 60000);
-    EXPECT_DOUBLE_EQ(half.y.back(), 100.0 * (30003 + 3 * 4999) / 60000);
-    for (std::size_t i = 1; i < half.x.size(); ++i)
-        ASSERT_GT(half.x[i], half.x[i - 1]); // kept ascending, as the chart needs
+    ASSERT_EQ(half.size(), 5001u);
+    EXPECT_DOUBLE_EQ(half.back().x, 0.5001);
+    EXPECT_DOUBLE_EQ(half[1].y, 100.0 * 30003 / 60000);
+    EXPECT_DOUBLE_EQ(half.back().y, 100.0 * (30003 + 3 * 4999) / 60000);
+    for (std::size_t i = 1; i < half.size(); ++i)
+        ASSERT_GT(half[i].x, half[i - 1].x); // kept ascending, as the chart needs
 
-    const chart_series whole = cumulative_histogram_curve(counts, 1.0);
-    ASSERT_EQ(whole.x.size(), 10000u);
-    EXPECT_EQ(whole.x.back(), 1.0);
+    const std::vector<Point> whole = curve_points(counts, 1.0);
+    ASSERT_EQ(whole.size(), 10000u);
+    EXPECT_EQ(whole.back().x, 1.0);
     // y of the last point sums bins 0 to 9998, leaving out the last bin's 3 samples.
-    EXPECT_DOUBLE_EQ(whole.y.back(), 100.0 * (60000 - 3) / 60000); // the top bin is never summed
+    EXPECT_DOUBLE_EQ(whole.back().y, 100.0 * (60000 - 3) / 60000); // the top bin is never summed
 }
 
 TEST(HistogramCurve, NothingCountedOrTooFewBins) {
@@ -88,18 +103,15 @@
         {"one bin", {12}},
     };
     for (const Case& c : cases) {
-        const chart_series s = cumulative_histogram_curve(c.counts, 0.5);
+        SCOPED_TRACE(c.what);
         // A zero total or fewer than two bins yields no curve at all.
-        EXPECT_TRUE(s.x.empty() && s.y.empty()) << c.what;
+        expect_points(curve_points(c.counts, 0.5), {});
     }
     // Counts near the 32-bit limit do not overflow the sum.
     const std::vector<std::int32_t> big = {std::numeric_limits<std::int32_t>::max(),
                                            std::numeric_limits<std::int32_t>::max(), 0};
-    const chart_series s = cumulative_histogram_curve(big, 1.0);
-    ASSERT_EQ(s.y.size(), 3u);
     // The two counts sum to about 4.3e9, past int32, yet each is exactly half.
-    EXPECT_DOUBLE_EQ(s.y[1], 50.0);
-    EXPECT_DOUBLE_EQ(s.y[2], 100.0);
+    expect_points(curve_points(big, 1.0), {{0, 0}, {2 / 3.0, 50}, {1, 100}});
 }
 
 // A line of silent traces through the pre-scan: every sample lies in bin 0, the clip ratio is 1, and
@@ -128,13 +140,13 @@
     CSegyFileIn in;
     ASSERT_TRUE(in.Open(path));
     ASSERT_TRUE(in.PreScan(false, 0.99));
-    const chart_series s = cumulative_histogram_curve(
+    const std::vector<Point> points = curve_points(
         {in.m_pHistogram, static_cast<std::size_t>(in.m_nHistogramBins)}, in.m_dClipRatio);
-    ASSERT_EQ(s.x.size(), static_cast<std::size_t>(in.m_nHistogramBins));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(in.m_nHistogramBins));
     // The first point sums no bins, so it stays at 0 while every later point includes bin 0 and
     // sits at 100.
-    EXPECT_EQ(s.y[0], 0.0);
-    for (std::size_t i = 1; i < s.y.size(); ++i)
-        ASSERT_EQ(s.y[i], 100.0) << i;
+    EXPECT_EQ(points[0].y, 0.0);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_EQ(points[i].y, 100.0) << i;
     std::filesystem::remove(path);
 }
